A drawing session that never sets a size in points does not keep its text size when the resolution changes more than once. SetDrawResolution scales the font's current whole-pixel height each time, so rounding from one change carries into the next. Going down to a low resolution and back to 96 dpi can leave a font one pixel taller than it was, and the picture changes size with it. A picture should depend on the settings in force when it is drawn, not on the resolutions set before. Sessions with a size in points, and single resolution changes, must draw as today.

The session today holds a live TFont, DrawFont, and the setters work on it directly. SetDrawFace and SetDrawColor write into it, SetDrawSize calls its SetSize, and SetDrawResolution gives it a new PixelsPerInch and then repairs its height. SettingsOf copies the finished font into the core settings.

The repair has two branches. If SizePoints holds a value, the font is given that size again at the new resolution, so its height always comes from the points. If SizePoints is empty, the height becomes MulDiv(font.Height(), dpi, oldDpi), which means it comes from whatever height the previous change left behind. That second branch is the cause of the problem.

The height is a whole number of pixels, so each scaling loses the fraction. I take -16 at 96 dpi as the starting height, the value the present comments use, and I assume MulDiv rounds to the nearest integer, as its name suggests. SetDrawResolution(40) asks for 16 * 40 / 96, about 6.67 pixels, and stores -7. SetDrawResolution(96) then scales 7 * 96 / 40, which is 16.8, and stores -17. The session is back at 96 dpi with the same settings and a different font.

The same thing happens without returning to the start. From -16 at 96 dpi, going straight to 192 gives -32. Going to 25 first stores -4, because 4.17 rounds to 4, and then 4 * 192 / 25 is 30.72, which stores -31. Two sessions with identical settings draw at two sizes, and nothing in the settings explains why.

The smallest remedy would be to remember an unrounded or original height beside DrawFont and scale from that. It would work, but the session would then hold the font, its reference height, the points and the resolution, four values that SetDrawSize and SetDrawResolution have to keep consistent. The bug exists precisely because the session stores a derived value and derives the next one from it, so I would rather stop storing the derived value.

So the session becomes a plain record of what was asked for: Face, FormulaColor, CaptionColor, TailColor, Resolution, SizePoints and Language. A new helper, FontOf, makes the font from that record whenever a drawing call needs its settings. Every height is then at most one rounding away from its source, which is either the size in points or the height of a new TFont.

FontOf starts from a default TFont, sets the name and colour, reads the font's own PixelsPerInch, and only then gives it the session's resolution. That reading order matters for the same reason as in the present code: read afterwards, the divisor would equal the new resolution and the height would not scale. With SizePoints it calls SetSize, otherwise SetHeight with the scaled height of the new font.

With the first example, the new lines give -7 while the resolution is 40, exactly as today. After SetDrawResolution(96) the font is made afresh from -16, MulDiv(-16, 96, 96) is -16, and the session is back where it began. With the second example, the detour through 25 leaves no trace and 192 dpi gives -32.

A single change of resolution keeps its present result, because the present code also scales a new font's height from its first resolution in that case. A session with a size in points also keeps its result: both versions set the resolution first and then call SetSize with the same points. The programs and benchmarks that call SetDrawSize before drawing are in this group, so their pictures should not move.

The defaults need care, since they move from a font object into the record. The face "Comic Sans MS" was set by InitDrawFunc and now becomes the initial value of Face, so InitDrawFunc only has to add the session. The formula colour was whatever a new TFont has. The header documents it as black, so FormulaColor starts at surface::clBlack, which should be the same value. Resolution already starts at 96, the resolution the header gives for a new session's font.

Error behaviour should stay put. SetDrawSize still calls core::CheckPoints and SetDrawResolution still calls core::CheckResolution before touching the session, so a rejected value leaves the record as it was. Every setter still goes through Current(), so calling one with no session open raises the same std::logic_error. The em is still checked by core::CheckEm when the settings are made for a drawing call, with the same size text, only now against the font just built.

One difference in timing remains: SetName and SetColor now run at the drawing call rather than in the setter. I expect both to be plain stores, so that should not be noticeable, but it is worth a glance at TFont to confirm that SetName rejects nothing. The cost is one small TFont per drawing call, which is probably negligible beside translating and laying out a formula.

The comments have to follow the code. The opening comment says each drawing call copies the session into a settings object, which would no longer describe the font, so it should say that the setters record and the drawing call derives. The note about reading the old resolution first moves with the scaling into FontOf, in terms of the new font.

A test should open a session without SetDrawSize, set 40 and then 96 dpi, and check that ExprPictureSize matches a fresh session for the same texts. A second case should compare 25 followed by 192 with 192 set directly, ideally on the images of ExprBitmap, since a one-pixel difference in font height may not always show in a short formula's size. A third should run the same sequences after SetDrawSize(12), to pin down that sized sessions already agree and still do.

@@ -1,9 +1,10 @@
 /*
- * Keeps a per-thread stack of drawing settings and turns it into pictures. The setters change only
- * the innermost session, and each drawing call copies that session into a core settings object, so
- * drawing leaves the session as it was. The core then lays the texts out and yields a bitmap, a
- * size or painting through a caller's painter. A session must be open before any setter or drawing
- * call.
+ * Keeps a per-thread stack of drawing settings and turns it into pictures. The setters only record
+ * what they are given in the innermost session. Each drawing call makes a core settings object from
+ * that record, the font included, so a picture depends on the settings in force and not on the
+ * calls that led to them, and drawing leaves the session as it was. The core then lays the texts
+ * out and yields a bitmap, a size or painting through a caller's painter. A session must be open
+ * before any setter or drawing call.
  */
 #include "picture.h"
 
@@ -21,12 +22,17 @@
 using surface::TColor;
 using surface::TFont;
 
+// What the setters of one session were given, starting from the settings of a new session. The
+// font itself is not kept: FontOf makes it from this record for each drawing call, so a height
+// rounded to pixels at one resolution is never the source of the height at another.
 struct TSession {
-    TFont DrawFont;
+    std::string Face = "Comic Sans MS";
+    TColor FormulaColor = surface::clBlack;
     TColor CaptionColor = surface::clBlack;
     TColor TailColor = surface::clBlack;
     int Resolution = 96;
-    std::optional<int> SizePoints; // reapplied when the resolution changes
+    // While unset, the font has the height of a new TFont, scaled to Resolution.
+    std::optional<int> SizePoints;
     translator::TInputLanguage Language = translator::TInputLanguage::Formula;
 };
 
@@ -39,14 +45,35 @@
     return Sessions.back();
 }
 
+// The font a session's settings describe. Its height is rounded to whole pixels once, from the size
+// in points or from a new font's height. Scaling the last height instead would add up the
+// roundings: -16 at 96 dpi is -7 at 40 dpi, and that -7 would come back as -17 at 96 dpi.
+TFont FontOf(const TSession& session) {
+    TFont font;
+    font.SetName(session.Face);
+    font.SetColor(session.FormulaColor);
+    // Read before the font takes the session's resolution; afterwards the scale would be
+    // Resolution / Resolution and the height would not change. Going from 96 to 192 dpi turns a
+    // height of -16 into -32.
+    int newFontDpi = font.PixelsPerInch();
+    font.SetPixelsPerInch(session.Resolution);
+    // The font keeps its height in pixels, so the height is set anew to keep the physical size.
+    if (session.SizePoints)
+        font.SetSize(*session.SizePoints);
+    else
+        font.SetHeight(surface::MulDiv(font.Height(), session.Resolution, newFontDpi));
+    return font;
+}
+
 // The font height is negated because a negative height stands for the em in pixels: -16 is checked
 // as 16. The size text only describes the font if that check throws.
 core::TSettings SettingsOf(const TSession& session) {
+    TFont font = FontOf(session);
     std::string size = session.SizePoints ? core::SizeText(*session.SizePoints, session.Resolution)
                                           : "the size set";
-    core::CheckEm(-session.DrawFont.Height(), size);
+    core::CheckEm(-font.Height(), size);
     core::TSettings s;
-    s.Font = session.DrawFont;
+    s.Font = font;
     s.CaptionColor = session.CaptionColor;
     s.TailColor = session.TailColor;
     s.Resolution = session.Resolution;
@@ -60,20 +87,17 @@
     // With 64 sessions open the oldest goes first, so the count never passes 64. The forgotten
     // session's own DoneDrawFunc later finds the deque empty.
     if (Sessions.size() == std::size_t(kMaxSessions)) Sessions.pop_front();
-    TSession& session = Sessions.emplace_back();
-    session.DrawFont.SetName("Comic Sans MS");
+    Sessions.emplace_back(); // TSession's initial values are the settings of a new session
 }
 
 void SetDrawSize(int points) {
     // Checked before anything is stored, so a rejected size leaves the session unchanged.
     core::CheckPoints(points);
-    TSession& session = Current();
-    session.DrawFont.SetSize(points);
-    session.SizePoints = points;
+    Current().SizePoints = points;
 }
 
 void SetDrawColor(TColor color) {
-    Current().DrawFont.SetColor(color);
+    Current().FormulaColor = color;
 }
 
 void SetTailColor(TColor color) {
@@ -81,7 +105,7 @@
 }
 
 void SetDrawFace(const std::string& name) {
-    Current().DrawFont.SetName(name);
+    Current().Face = name;
 }
 
 void SetDrawLanguage(translator::TInputLanguage language) {
@@ -90,18 +114,8 @@
 
 void SetDrawResolution(int dpi) {
     core::CheckResolution(dpi);
-    TSession& session = Current();
-    TFont& font = session.DrawFont;
-    // Read before the font takes the new value; afterwards the scale would be dpi / dpi and the
-    // height would not change. Going from 96 to 192 dpi turns a height of -16 into -32.
-    int oldDpi = font.PixelsPerInch();
-    font.SetPixelsPerInch(dpi);
-    // The height is kept in pixels by the font, so it is scaled to keep the physical size.
-    if (session.SizePoints)
-        font.SetSize(*session.SizePoints);
-    else
-        font.SetHeight(surface::MulDiv(font.Height(), dpi, oldDpi));
-    session.Resolution = dpi;
+    // Only recorded: FontOf sizes the font for it, whatever resolutions were set before.
+    Current().Resolution = dpi;
 }
 
 std::unique_ptr<surface::TBitmap> ExprBitmap(const std::string& caption, const std::string& formula,
